The find and replace dialogs forget a search term or replacement as soon as its box gets another text, so going back to one used a minute ago means typing it again. Let each text box offer the last ten distinct texts used from it, newest first, from a small arrow inside the box or with Alt+Down. A text counts as used when a button that acts on it is pressed; empty texts are not kept. Picking one only fills the box. The list can last just as long as its dialog, and typing and Enter should work as today.

Each dialog holds its search term in txtFind and its replacement in txtReplace, and both are plain QLineEdit widgets that hold one text at a time. The three action buttons are wired straight to FindRequested, ReplaceRequested and ReplaceAllRequested, so nothing on the way records what the box contained. When the box gets another text, the former one is gone.

This happens often, because the owner calls SetFindText with the editor's selected text on both dialogs, which replaces whatever the box held. Someone who alternates between two terms therefore has to select or type one of them again each time. The dialog is the right place to solve this, since it owns the boxes and the buttons and already knows when a text is used.

A QCompleter on the line edit is the obvious alternative, but I decide against it. Its popup opens while the user types, and as far as I know the first Enter then goes to the popup instead of the default button. The comment on btnFind promises that Enter in either text box presses Find, and I want to keep that. An editable QComboBox is out as well, because txtFind and txtReplace are public QLineEdit pointers that other code may use directly. A menu that opens only on request leaves typing and Enter alone.

So AddRecentTexts gives a line edit a QMenu and a trailing action with the style's down arrow. The menu itself is the store: each entry carries the full text in its data, and no new class member is needed. The function returns a closure that records the current text of the box, and the constructor connects that closure to the buttons. The menu is a child of the box, so the list disappears together with the dialog. The find dialog and the replace dialog keep separate lists, which is the simplest scope.

What counts as used depends on the button. All three action buttons work with the search term, so all three record txtFind. Only btnReplace and btnReplaceAll work with the replacement, so pressing btnFind in the replace dialog does not record txtReplace. These connections are made before the ones that emit the dialog's signals. Qt calls slots in connection order, so a text is recorded even if a receiver changes the box while it handles the request.

Take a user who searches for "customer_id" and then opens the dialog with "order_no" selected. Today the box reads "order_no" and "customer_id" is lost. With the list, "customer_id" was recorded at the first press, so the arrow offers it, and picking it puts it back into the box without starting a search. After the user also searches for "order_no", the list reads "order_no", "customer_id". Searching for "customer_id" again moves it to the top rather than listing it twice.

The comparison for duplicates is exact, so "From" and "from" are two entries. That is deliberate, because the dialog has a case-sensitive option and the two terms can give different results. Empty text is skipped: an empty replacement is legitimate, but a blank menu entry would be useless, and clearing the box is easy. The limit is ten, so an eleventh distinct text pushes out the oldest. The arrow starts disabled and is enabled by the first recorded text, so it never opens an empty menu.

The menu label needs some care, because QMenu interprets parts of an action's text. An ampersand marks a mnemonic and a tab starts the shortcut column, so a search for "R&D" would show up as "RD" if I used the raw text. I double the ampersand in the label, which makes it "R&&D" and displays it as "R&D", and I turn tabs into spaces. Long selections are elided in the middle to the width of the box. None of this touches the stored data, so picking the entry puts exactly "R&D" into the box.

The arrow button probably does not take keyboard focus, so a mouse-only arrow would leave keyboard users out. I give the action the shortcut Alt+Down with Qt::WidgetShortcut, so it applies only to the box that has the focus, and the two boxes of the replace dialog do not compete for it. After a pick, the box gets the focus back, so Enter can start the search at once. Two comments also become inaccurate: the one at the top saying that the buttons only emit signals, and the one above the cancel connection saying that they only signal. Both should now mention the recording.

A test can find the QMenu child of txtFind, set a text, click btnFind and expect one action whose data equals that text, while FindRequested still fires once. It should then cover reuse moving an entry to the top, eleven distinct texts leaving ten, an empty text adding nothing, and "R&D" surviving the round trip through the menu. For the replace dialog, it should check that btnFind leaves the list of txtReplace alone while btnReplace and btnReplaceAll fill it. Triggering an entry must change the box and emit none of the three request signals.

@@ -1,20 +1,67 @@
 /*
  * Builds the non-modal find or replace dialog from one layout for both kinds: for a plain find,
  * the replace text box, the direction group and the two replace buttons are hidden. The buttons
- * only emit the dialog's FindRequested, ReplaceRequested and ReplaceAllRequested signals, and the
- * receiver reads the settings through FindText, ReplaceText and MatchCase.
+ * record the texts they act on in the recent lists of the text boxes and emit the dialog's
+ * FindRequested, ReplaceRequested and ReplaceAllRequested signals; the receiver reads the settings
+ * through FindText, ReplaceText and MatchCase.
  */
 #include "ui/ovfinddlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many recent texts one box offers.
+constexpr int kMaxRecentTexts = 10;
+
+// Gives the box an arrow that opens a menu of its recent texts, and returns the function that
+// records the box's current text there. The menu is the only store, so the list ends with the box.
+auto AddRecentTexts(QLineEdit* box) {
+  auto* recent = new QMenu(box);
+  auto* open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  open->setToolTip("最近使った文字列 (Alt+Down)");
+  open->setShortcut(QKeySequence("Alt+Down"));
+  // Only the focused box answers the shortcut.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // Nothing to offer until the first text is recorded.
+  open->setEnabled(false);
+  QObject::connect(open, &QAction::triggered, recent,
+                   [box, recent] { recent->popup(box->mapToGlobal(box->rect().bottomLeft())); });
+  QObject::connect(recent, &QMenu::triggered, box, [box](QAction* item) {
+    box->setText(item->data().toString());
+    box->setFocus();
+  });
+  return [box, recent, open] {
+    const QString text = box->text();
+    if (text.isEmpty()) return;
+    // A text used again moves to the top instead of being listed twice.
+    const QList<QAction*> items = recent->actions();
+    for (QAction* item : items) {
+      if (item->data().toString() == text) delete item;
+    }
+    // The label is for display only: a menu would take a tab or a single & as markup.
+    QString label = box->fontMetrics().elidedText(text, Qt::ElideMiddle, box->width());
+    label.replace("\t", " ").replace("&", "&&");
+    auto* newest = new QAction(label, recent);
+    newest->setData(text);
+    recent->insertAction(recent->actions().value(0), newest);
+    while (recent->actions().size() > kMaxRecentTexts) delete recent->actions().constLast();
+    open->setEnabled(true);
+  };
+}
+
+}  // namespace
 
 TovFindDialog::TovFindDialog(TKind kind, QWidget* owner) : QDialog(owner) {
   const bool replace = kind == TKind::Replace;
@@ -24,12 +71,14 @@
   setModal(false);
   auto* grid = new QGridLayout(this);
   txtFind = new QLineEdit(this);
+  auto rememberFind = AddRecentTexts(txtFind);
   // The labels lend their accelerators to the boxes beside them.
   auto* findLabel = new QLabel("検索する文字列(&N):", this);
   findLabel->setBuddy(txtFind);
   grid->addWidget(findLabel, 0, 0);
   grid->addWidget(txtFind, 0, 1);
   txtReplace = new QLineEdit(this);
+  auto rememberReplace = AddRecentTexts(txtReplace);
   auto* replaceLabel = new QLabel("置換後の文字列(&P):", this);
   replaceLabel->setBuddy(txtReplace);
   grid->addWidget(replaceLabel, 1, 0);
@@ -70,10 +119,17 @@
   // top.
   grid->addLayout(buttons, 0, 2, 3, 1);
 
+  // Connected ahead of the signals, so the texts are recorded before a receiver can change them.
+  for (auto* button : {btnFind, btnReplace, btnReplaceAll}) {
+    connect(button, &QPushButton::clicked, this, rememberFind);
+  }
+  for (auto* button : {btnReplace, btnReplaceAll}) {
+    connect(button, &QPushButton::clicked, this, rememberReplace);
+  }
   connect(btnFind, &QPushButton::clicked, this, &TovFindDialog::FindRequested);
   connect(btnReplace, &QPushButton::clicked, this, &TovFindDialog::ReplaceRequested);
   connect(btnReplaceAll, &QPushButton::clicked, this, &TovFindDialog::ReplaceAllRequested);
-  // Cancel rejects the dialog; the other buttons leave it open and only signal.
+  // Cancel rejects the dialog; the other buttons leave it open, record their texts and signal.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
